A benchmark run should count only if its clients stay to the end. Today the station's clients are checked just before the measurement, so one that ends during it lowers the processor time unnoticed and makes the ratio look better than it is. On the gst-launch side, the UDP receiver is never checked, and the TCP client only in its first second. Runs on both sides should fail when a client ends before the measurement does. If the measured process itself has ended, the error should name it rather than a client. Recording-only gst-launch runs need no UDP receiver.

The number that matters here is the processor time of one process, either media-station or gst-launch-1.0, while clients consume its outputs. That number is only meaningful if the clients are there for the whole interval. The comment on the station class says that its encoders run while there is a client, so a client that disappears takes part of the work with it.

`Station::measure` loops over `clients_` and calls `client->measure(0)`, which throws if that client has already ended. Then it returns `station_.measure(seconds)`. Nothing looks at the clients afterwards. `Command::measure` notices only the end of its own process, so during the interval just the station is supervised.

A concrete case is an RTSP client that connects but never receives a UDP packet. `rtspsrc` gives up after five seconds by default, and with `protocols=udp` it probably has no other transport to try. The settling time `kSettle` is 4 seconds, so the check passes at that point, and the client ends about one second into an interval of `kSeconds`, which is 5.

With the present code, that run returns the station's processor time for roughly one second with a client and four seconds without one. The value is plausible, too low, and goes into a ratio against gst-launch. The ratios have aims such as 1.05, and an error in this direction makes them easier to meet, so nobody has a reason to look twice. With the second check, the same run throws once the 5 seconds are over, with the client's command and output in the message.

The gst-launch side is looser still. In `measurePeer`, the `udp` receiver is started and never asked again whether it is alive. If it cannot open port 16000, the pipeline sends to nobody, and the run still reports a time. The `tcp` client is watched for one second by `tcp->measure(1)` and then left alone while `peer.measure(kSeconds)` runs.

Both sides need the same rule, so I want it in one place instead of two loops that can drift apart. A small class, `Watchers`, can own the client commands, give each an output file, and measure a server on their behalf. `Station` then hands it `station_`, and `measurePeer` hands it `peer`. The rule is to check, measure, and check again.

The alternative would be to put this into `Command`, but that class describes a single process and has no notion of clients. It also lives in a header that other benchmarks may include. Its `measure(0)` is already used here as a check for life, so everything I need exists without touching it. Polling the clients during the interval would fail a few seconds earlier, but it would add wakeups to a machine that is being measured, and the result would be the same failure.

The order of the checks matters for the message. When a server dies, its clients usually end as well. If I ask the clients first, the error names curl or a `tcpclientsrc` pipeline and shows its complaint about the connection, while the cause is in the server's output. So `Watchers::measure` asks the server first with `server.measure(0)`, then the clients. After the interval the order is right by itself, because `server.measure(seconds)` throws before the second check is reached.

This helps the gst-launch runs with three outputs in particular. Suppose the pipeline has ended during the settling time. Today `tcp->measure(1)` runs before anything examines `peer`, so a refused connection ends the client and the error blames the client. With the server asked first, the error carries the pipeline's own command and output.

The one second that the TCP client gets after its start should stay, since it keeps the connection phase out of the measurement. I give it a name, `kConnect`, beside the other durations, and spend it with a call to `watchers.measure(peer, kConnect)` whose result is dropped. The value is still 1, so the timing of the runs does not shift.

The UDP receiver is started for every gst-launch run, although the RTP branch of the pipeline exists only from two outputs on. For `gst_launch/0/1` it waits on a port to which nothing is sent. Once clients are checked, a failure of that idle process would fail a recording-only run for no reason. So it should start only when `outputs >= 2`. It must still start before the pipeline, as now, so that packets find an open port from the beginning.

Lifetimes need a look. `Watchers` keeps a reference to the `TempFolder` for the output files, so the folder has to outlive it. In `Station`, `folder_` is the first member and `watchers_` the last, so the clients still go before the station and the folder goes at the very end. In `measurePeer` the folder belongs to the caller. There the pipeline now ends before its TCP client, which is harmless because the time is already taken.

Output files are numbered by the count of clients so far, `client0`, `client1` and so on, as `addClient` does today. The UDP and TCP clients of the gst-launch runs join this scheme and lose their own names `udp` and `tcp`. That should not matter, because `Command` reads the file by the path it was given and puts its content into the exception.

One limit remains. The check tells whether a client is alive, not whether it receives anything. A `udpsrc` that waits in silence passes. Verifying the received bytes would mean writing streams to disk or parsing client output, with up to fifty RTSP clients in one benchmark, and that load would sit beside the very process whose time is taken. I leave the check at lifetime.

To pin this down by hand, I would kill the curl process in the middle of a station run with three outputs and expect an exception that names curl. Killing the `udpsrc` receiver during a gst-launch run with two outputs should do the same. Killing the gst-launch pipeline while it settles with three outputs should name the pipeline. An undisturbed run should give times as before, since the additional checks fall outside the interval in which the server's time is taken.

@@ -3,7 +3,8 @@
 // library's descriptions, each behind a source of its own: a test source, which draws each frame,
 // or imagefreeze, whose frames cost nothing, as the still images of media-station do. Arguments of
 // a run: the size (0: 1920 x 1080 at 30 frames a second, 1: 3840 x 2160 at 60) and the outputs: a
-// recording, RTSP, HTTP, each of the two with a client.
+// recording, RTSP, HTTP, each of the two with a client. A run fails if a client ends before the
+// measurement does: an output that nobody watches would cost less.
 
 #include <memory>
 #include <string>
@@ -21,6 +22,7 @@
 constexpr double kSeconds = 5;
 constexpr double kLong = 15;   // for what a client adds
 constexpr double kSettle = 4;  // until the encoders replay
+constexpr double kConnect = 1;  // until a TCP client of gst-launch has its connection
 
 const std::vector<Ratio> kRatios = {
     {"1080p30, recording: CPU time / gst-launch", "station/0/1", "gst_launch/0/1", 1.05},
@@ -43,6 +45,39 @@
   return {small ? 1920 : 3840, small ? 1080 : 2160, small ? "30" : "60"};
 }
 
+// The clients of a server that is measured, each with a file for its output in the folder, which
+// has to outlive them.
+class Watchers {
+ public:
+  explicit Watchers(const TempFolder& folder) : folder_(folder) {}
+
+  void add(const std::string& command) {
+    const std::string name = "client" + std::to_string(clients_.size());
+    clients_.push_back(std::make_unique<Command>(command, folder_ / name));
+  }
+
+  // Seconds of processor time that the server takes in the next `seconds`, with every client there
+  // from the beginning to the end. Throws if the server or a client ends before.
+  double measure(const Command& server, double seconds) const {
+    server.measure(0);  // before the clients, which may have ended because of it
+    check();
+    const double time = server.measure(seconds);
+    check();
+    return time;
+  }
+
+ private:
+  // Throws if a client has ended.
+  void check() const {
+    for (const auto& client : clients_) {
+      client->measure(0);
+    }
+  }
+
+  const TempFolder& folder_;
+  std::vector<std::unique_ptr<Command>> clients_;
+};
+
 // media-station with a recording and both servers, whose encoders run while there is a client.
 class Station {
  public:
@@ -60,28 +95,19 @@
     for (int i = 0; i < clients; ++i) {
       sources += " rtspsrc protocols=udp location=rtsp://" + rtsp_ + " ! fakesink sync=false";
     }
-    addClient("gst-launch-1.0 -q" + sources);
-  }
-  void watchByHttp() { addClient("curl -s -o /dev/null http://" + http_ + "stream.h264"); }
-
-  double measure(double seconds = kSeconds) const {
-    for (const auto& client : clients_) {
-      client->measure(0);  // throws if it has ended
-    }
-    return station_.measure(seconds);
-  }
+    watchers_.add("gst-launch-1.0 -q" + sources);
+  }
+  void watchByHttp() { watchers_.add("curl -s -o /dev/null http://" + http_ + "stream.h264"); }
+
+  // Throws if the station or a client ends before the time is over.
+  double measure(double seconds = kSeconds) const { return watchers_.measure(station_, seconds); }
 
  private:
-  void addClient(const std::string& command) {
-    clients_.push_back(
-        std::make_unique<Command>(command, folder_ / ("client" + std::to_string(clients_.size()))));
-  }
-
   const TempFolder folder_;
   const Command station_;
   const std::string rtsp_;
   const std::string http_;
-  std::vector<std::unique_ptr<Command>> clients_;
+  Watchers watchers_{folder_};
 };
 
 void settle() {
@@ -165,19 +191,20 @@
 void measurePeer(benchmark::State& state, const std::string& source, const TempFolder& folder) {
   const long outputs = state.range(1);
   for (auto _ : state) {
-    const Command udp("gst-launch-1.0 -q udpsrc port=16000 ! fakesink sync=false", folder / "udp");
+    Watchers watchers(folder);
+    if (outputs >= 2) {  // before the peer, whose first packets find an open port then
+      watchers.add("gst-launch-1.0 -q udpsrc port=16000 ! fakesink sync=false");
+    }
     const Command peer("env SIMULATED_BOARD_ENCODER=replay " + gstLaunch() +
                            peerPipelines(source, outputs, folder.path()),
                        folder / "peer");
     settle();
-    std::unique_ptr<Command> tcp;
-    if (outputs >= 3) {
-      tcp = std::make_unique<Command>(
-          "gst-launch-1.0 -q tcpclientsrc host=127.0.0.1 port=16002 ! fakesink sync=false",
-          folder / "tcp");
-      tcp->measure(1);
-    }
-    state.SetIterationTime(peer.measure(kSeconds));
+    if (outputs >= 3) {  // after the peer, which has to listen
+      watchers.add(
+          "gst-launch-1.0 -q tcpclientsrc host=127.0.0.1 port=16002 ! fakesink sync=false");
+      watchers.measure(peer, kConnect);
+    }
+    state.SetIterationTime(watchers.measure(peer, kSeconds));
   }
 }
 
